The extraction tests say little about which source answers a request when a game has several. They cover copying from arc.oma and the error for one `arc` row too many, but the lead lengths `om2` and `om3` add up to, the numbered archives after arc.oma, the archive folder and the order among several plain-archive rows need cases of their own. The archives-off case would also pass if its archive were unreadable. Please pin these choices down, including that a row still answers while archives are on, and that clearing a full row list makes room again.

The opening comment of these tests lists round trips, refused kinds and names, collisions, the plain reader, the plug-in and the `arc` row limit. It says nothing about choosing between sources. A game may have several archives and several rows, and a wrong choice there does not fail loudly: the player simply gets another file's bytes. That is the gap I want to close.

The archives-off case shows the weakness most clearly. It expects `ExtractToTempFile` to give 0 for a.txt and to leave the path alone, and its comment explains that with `archivesOn` at 0 and no rows there is nowhere to look. That result would be the same if arc.oma were malformed or lacked the member. Setting `archivesOn` to 1 at the end and expecting the bytes "a" from the same file proves that the switch is what made the difference.

The case for engine archives against rows has a similar hole. Today p.pak holds only b.txt, which arc.oma holds too. The first request gives "engine" with archives on, and the later one reaches the row only after `archivesOn` goes back to 0. An implementation that ignored the rows whenever archives are on would pass. I give p.pak a second member, only_in_row.txt, and ask for it while archives are still on. It has to come back as "row only", because `extraction.h` promises 0 only when neither the archives nor a row hold the file, or when the copy cannot be made whole.

Next come the lead bytes. The settings header says that `om2` means one lead byte, `om3` means two, and both together mean three. I drive this through `SwitchArchivesOn`, the logic behind those commands, instead of writing `archiveHeaderSkip` by hand. The comment there does not say which value `om3` stores in its slot, so a test that wrote the slot itself would rest on a guess. The cases are command 0 for lead 0, command 1 for lead 1, command 2 for lead 2, and commands 1 and 2 for lead 3.

An example shows why the content check matters besides the `ArchiveLeadLength` check. `BuildArchive` fills the lead with 0xEE bytes, so an archive of two members with lead 2 starts EE EE 00 02. A reader that skips only one byte takes EE 00 as the member count, which is 60928 and not 2. The directory then makes no sense and se.wav is not found. The same lead must also apply when the member data is read, and a wrong offset there would give shifted bytes. I therefore extract one stored member and one LZSS member at each length.

The numbered archives follow the rule in `archive_index.h`: arc.oma, then arc1.oma and so on, until one is missing, and the first inserted entry wins for equal names. I put shared.txt in both arc.oma and arc1.oma with different contents, so the expected "arc" identifies the winner. one.txt exists only in arc1.oma, which shows that the second archive is indexed at all.

The stop at a gap needs care. With arc3.oma present and arc2.oma missing, three.txt must give 0. That alone has the same flaw as the archives-off case, since a broken arc3.oma would pass it. After the refusal I write arc2.oma, clear the index, build it again and expect "3". The same request changes from 0 to 1, and the only difference on disk is that the gap has been filled.

I call `BuildArchiveIndex` explicitly in the tests about numbers and the folder. The order and the stopping rule are documented for that function, so the tests should exercise it directly and not depend on when extraction gets round to building the index. It does nothing once built, so `ClearArchiveIndex` has to come before each rebuild.

For the archive folder I place one arc.oma in packs and another in the current directory, both holding where.txt with different text. With `archiveDir` set to "packs" the copy must say "packs". After the folder and the index are cleared, it must say "root". The fixture's reset already clears `archiveDir`, so the setting does not leak into another test. I leave `archiveDir2` out, because how its archives are numbered and ranked against the first folder still has to be checked before a test fixes it.

The rows need an order test among plain archives. The first row names an archive that does not exist, and the built-in reader is documented to give 0 for that, so the search should move on. first.pak and second.pak both hold both.txt, and each has one member of its own. With first.pak listed before second.pak, both.txt gives "first". After I clear the rows and add them the other way round, it gives "second". Reversing them rules out a search that happens to prefer one file by name.

The row-limit case now ends once the refused row has left `extractorCount` at `kMaxExtractorRows`. The settings header says that the rows are emptied at every engine start, so a full list followed by a restart is a real sequence. I clear the rows, expect a count of 0, add one row without an error and expect it at index 0. A clear that reset the stored texts but forgot the count would fail here.

These cases ask for many copies, and the three steps of extracting, comparing and removing would bury the point of each test. I add two small fixture members. One expects a copy with given bytes, checks that its path lies under `temp_`, and removes it. The other expects 0 and an unchanged path. Removing the copy matters because both.txt and where.txt are requested more than once, and leftovers would give later copies a numbered name. The tests about names and collisions keep their own explicit code, since there the path is the subject.

The alternative is to play whole games through the headless runner with `omadir` and `arc` lines in their scripts. That would also cover command parsing, but it needs new fixture folders, and a failure would say less about which rule broke. The rules in question belong to the settings, the index and `ExtractToTempFile`, and all of these can be called in process. For the same reason I do not loosen or move any existing check.

Two limits are worth stating. I do not test a row whose plain archive is cut short, because the reader gives -1 there and the header does not say whether the search goes on to the next row. I also do not assert the names of copies made from rows beyond the folder they are in. Finally, the opening comment gains a mention of which archive or row answers a request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ExtractToTempFile round trips from the engine's archives (stored, LZSS),
 // the refused kinds and names, copies that never collide, the built-in plain
-// reader and an extractor plug-in, and the `arc` row limit.
+// reader and an extractor plug-in, which of several archives and `arc` rows
+// answers a request, and the `arc` row limit.
 #include "archive/extraction.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     archiveDir2.clear();
   }
   static std::string Contents(const std::string& hostPath) { return test_support::ReadHostFile(hostPath); }
+  // Expects a copy of `request` that holds `bytes`, then removes it, so that the next copy of the
+  // same name finds the name free.
+  void ExpectCopy(const std::string& request, const std::string& bytes) {
+    SCOPED_TRACE(request);
+    std::string path = request;
+    ASSERT_EQ(ExtractToTempFile(path), 1);
+    EXPECT_EQ(path.substr(0, temp_.size()), temp_);
+    EXPECT_EQ(Contents(path), bytes);
+    RemoveTempCopy(path);
+  }
+  // Expects that no source holds `request`.
+  void ExpectNoCopy(const std::string& request) {
+    SCOPED_TRACE(request);
+    std::string path = request;
+    EXPECT_EQ(ExtractToTempFile(path), 0);
+    EXPECT_EQ(path, request);
+  }
 
   InterpreterHost host_;
   std::string temp_;
@@ -80,6 +98,31 @@
   path = "text\\notes.txt";
   ASSERT_EQ(ExtractToTempFile(path), 1);
   EXPECT_EQ(Contents(path), text);
+}
+
+TEST_F(Extraction, EveryLeadLengthIsSkipped) {
+  // The lead bytes of the archive commands a script runs (0 `oma`, 1 `om2`, 2 `om3`) and the lead
+  // they add up to.
+  struct Case {
+    std::vector<int> commands;
+    int lead;
+  };
+  const Case cases[] = {{{0}, 0}, {{1}, 1}, {{2}, 2}, {{1, 2}, 3}};
+  const std::string text = "again and again and again\r\n";
+  const std::vector<uint8_t> packed = EncodeLzss(std::vector<uint8_t>(text.begin(), text.end()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lead " + std::to_string(c.lead));
+    Reset();
+    WriteBytes("arc.oma", BuildArchive({{"sound\\se.wav", 0, "RIFFdata"},
+                                         {"text\\notes.txt", 2, std::string(packed.begin(), packed.end()),
+                                          static_cast<int64_t>(text.size())}},
+                                        c.lead));
+    for (int leadBytes : c.commands) SwitchArchivesOn(leadBytes);
+    EXPECT_EQ(archivesOn, 1);
+    EXPECT_EQ(ArchiveLeadLength(), c.lead);
+    ExpectCopy("sound/se.wav", "RIFFdata");
+    ExpectCopy("text/notes.txt", text);
+  }
 }
 
 TEST_F(Extraction, CopiesNeverCollideNorOverwrite) {
@@ -103,6 +146,39 @@
   EXPECT_FALSE(std::filesystem::exists(first));
 }
 
+TEST_F(Extraction, NumberedArchivesAreReadInOrderUpToTheFirstGap) {
+  WriteBytes("arc.oma", BuildArchive({{"shared.txt", 0, "arc"}, {"zero.txt", 0, "0"}}));
+  WriteBytes("arc1.oma", BuildArchive({{"shared.txt", 0, "arc1"}, {"one.txt", 0, "1"}}));
+  WriteBytes("arc3.oma", BuildArchive({{"three.txt", 0, "3"}}));
+  archivesOn = 1;
+  BuildArchiveIndex();
+  ExpectCopy("zero.txt", "0");
+  ExpectCopy("one.txt", "1");
+  // The lower number wins for a name that both hold.
+  ExpectCopy("shared.txt", "arc");
+  // Without arc2.oma the reading stops before arc3.oma; once the gap is filled it goes on.
+  ExpectNoCopy("three.txt");
+  WriteBytes("arc2.oma", BuildArchive({{"two.txt", 0, "2"}}));
+  ClearArchiveIndex();
+  BuildArchiveIndex();
+  ExpectCopy("three.txt", "3");
+}
+
+TEST_F(Extraction, TheArchiveFolderReplacesTheCurrentDirectory) {
+  std::filesystem::create_directory("packs");
+  WriteBytes("packs/arc.oma", BuildArchive({{"where.txt", 0, "packs"}}));
+  WriteBytes("arc.oma", BuildArchive({{"where.txt", 0, "root"}}));
+  archivesOn = 1;
+  archiveDir = "packs";
+  BuildArchiveIndex();
+  ExpectCopy("where.txt", "packs");
+  // An empty folder name means the current directory again.
+  archiveDir.clear();
+  ClearArchiveIndex();
+  BuildArchiveIndex();
+  ExpectCopy("where.txt", "root");
+}
+
 TEST_F(Extraction, OnlyBytesThatExistAreCopiedAndUnknownKindsGiveAnEmptyFile) {
   // short.bin claims 1000 original bytes but stores only 3, and odd.bin's data zzz follow it;
   // odd.bin's kind of 7 is none of 0, 1 or 2.
@@ -198,6 +274,9 @@
   // With archivesOn at 0 and no arc rows, there is nowhere to look.
   EXPECT_EQ(ExtractToTempFile(path), 0);
   EXPECT_EQ(path, "a.txt");
+  // The archive itself is sound: switched on, it gives the member.
+  archivesOn = 1;
+  ExpectCopy("a.txt", "a");
 }
 
 TEST_F(Extraction, PlainArchiveRowsUseTheBuiltInReader) {
@@ -216,6 +295,24 @@
     EXPECT_EQ(dllCache.names[i]->find("pakfetch"), std::string::npos) << "the DLL is never loaded";
   path = "missing.txt";
   EXPECT_EQ(ExtractToTempFile(path), 0);
+}
+
+TEST_F(Extraction, PlainArchiveRowsAreTriedInOrder) {
+  WriteBytes("first.pak", BuildPlainArchive({{"both.txt", "first"}, {"one.txt", "1"}}));
+  WriteBytes("second.pak", BuildPlainArchive({{"both.txt", "second"}, {"two.txt", "2"}}));
+  // A row whose archive is missing does not end the search.
+  AddExtractorRow("absent.pak|pakfetch.dll");
+  AddExtractorRow("first.pak|pakfetch.dll");
+  AddExtractorRow("second.pak|pakfetch.dll");
+  ExpectCopy("one.txt", "1");
+  ExpectCopy("two.txt", "2");
+  ExpectCopy("both.txt", "first");
+  ClearExtractorRows();
+  ExpectNoCopy("both.txt");
+  // The order of the rows decides, not the archives' names.
+  AddExtractorRow("second.pak|pakfetch.dll");
+  AddExtractorRow("first.pak|pakfetch.dll");
+  ExpectCopy("both.txt", "second");
 }
 
 TEST_F(Extraction, PlainReaderResults) {
@@ -262,13 +359,15 @@
 
 TEST_F(Extraction, EngineArchivesWinOverArcRows) {
   WriteBytes("arc.oma", BuildArchive({{"b.txt", 0, "engine"}}));
-  WriteBytes("p.pak", BuildPlainArchive({{"b.txt", "row"}}));
+  WriteBytes("p.pak", BuildPlainArchive({{"b.txt", "row"}, {"only_in_row.txt", "row only"}}));
   // A .pak row is read by the built-in reader, as in PlainArchiveRowsUseTheBuiltInReader.
   AddExtractorRow("p.pak|pakfetch.dll");
   archivesOn = 1;
   std::string path = "b.txt";
   ASSERT_EQ(ExtractToTempFile(path), 1);
   EXPECT_EQ(Contents(path), "engine");
+  // A name the engine's archives lack comes from the row even while archives are on.
+  ExpectCopy("only_in_row.txt", "row only");
   // With archives off, the same request falls through to the arc row.
   archivesOn = 0;
   path = "b.txt";
@@ -283,6 +382,12 @@
   EXPECT_FALSE(host_.Try([] { AddExtractorRow("a|b.dll"); }));
   EXPECT_EQ(host_.ErrorMessage(), Sjis("SPI設定が多すぎます。"));
   EXPECT_EQ(extractorCount, kMaxExtractorRows);
+  // Clearing the full list makes room again, from the first row on.
+  ClearExtractorRows();
+  EXPECT_EQ(extractorCount, 0);
+  EXPECT_TRUE(host_.Try([] { AddExtractorRow("c|d.dll"); }));
+  ASSERT_EQ(extractorCount, 1);
+  EXPECT_EQ(extractorPlugins[0], "c|d.dll");
 }
 
 // A full temporary folder: readfile of a 200,000-byte member finds nothing
